Building the synthetic photo for the picture benchmarks does more work than the picture needs. For each of its 1,228,800 pixels it divides for the red and green gradients and takes a remainder for the blue, although these terms depend on the column or the row alone, or repeat at short intervals. The encoder's output buffer is also zero-filled before use, and the finished JPEG keeps that buffer's full 4,915,200 bytes reserved. Please make this preparation cheaper in time and memory. The JPEG bytes must stay exactly the same, so that benchmark figures remain comparable.

The fill loop in photoLikeJpeg visits 960 columns in each of 1280 rows, so its body runs 1,228,800 times. Each pass computes x * 255 / pictureWidth, y * 255 / pictureHeight and (x * y) % 17, along with a few masks and shifts. This is the busiest code the function has of its own. It is set-up work and not one of the measured decodes, so the gain is a quicker start and less memory held, not a different benchmark figure.

Most of that arithmetic is repeated. The red gradient and the green pattern depend only on x, so every row recomputes the same 960 pairs. The red pattern and the green gradient depend only on y, yet they are written inside the loop over x. A compiler may hoist the row terms and turn the constant divisions into multiplications, but it is unlikely to build a table of the column terms by itself.

Blue is the less obvious case, because (x * y) % 17 mixes both coordinates. It depends on y only through y % 17, so there are just 17 different rows of remainders. The rest of blue is x * 3 plus y * 3, and the final mask with 0xFF lets me add those parts separately and reduce modulo 256 at the end. A byte table of 17 by 960 entries can therefore hold x * 3 plus the remainder, and each row adds its own y * 3. That takes 16,320 remainders instead of 1,228,800.

Red and green can share one word per column. The original masks r and g with 0xFF, but both operands of each exclusive-or already fit in eight bits: the gradients reach at most 254 and the patterns at most 31. Shifting distributes over exclusive-or, so I can store the column's red and green at bits 16 and 8, do the same for the row, and combine them with a single exclusive-or. No bit can spill into a neighbouring channel, so the 0xFF masks on red and green are no longer needed.

I check this with x = 481 and y = 641. The present lines give r = 127 ^ 7 = 120, g = 127 ^ 13 = 114 and b = (3366 + 9) & 0xFF = 47, so the pixel is 0xFF78722F. With the tables, the column word is 0x7F0D00 and the row word is 0x077F00, and their exclusive-or is 0x787200. Since 641 % 17 is 12, the blue entry is (1443 + 9) modulo 256, which is 172. Adding 1923 and masking gives 47 again, so the pixel is the same.

The last pixel, x = 959 and y = 1279, exercises the ends of the tables. Today r is 254 ^ 25 = 231, g is 254 ^ 19 = 237 and b is (6714 + 11) & 0xFF = 69, which makes 0xFFE7ED45. The new form combines 0xFE1300 with 0x19FE00 to get 0xE7ED00. It takes the blue entry 72 from row 4 of the table, adds 3837 and masks to 69. Both indexes stay in range, because x stops at pictureWidth - 1 and y % 17 is at most 16.

An alternative for blue is a running remainder that adds y % 17 at each step and subtracts 17 when it overflows. It needs no table, but each pixel would then depend on the one before it, which probably prevents the compiler from vectorising the loop. The tables leave each pixel independent, with two loads, an exclusive-or, an addition, a mask and two ors. They take roughly 20 KB on the stack, which is acceptable for a function like this one.

The output buffer has a separate cost. std::string bytes(n, '\0') writes 4,915,200 zeros that the encoder then overwrites in part. The later resize lowers the length but in practice leaves the capacity alone, so the returned string holds on to the whole allocation. I encode into a char array that is left uninitialised and construct the string from the number of bytes that SDL_RWtell reports. Calling shrink_to_fit would address only the second half of this and would still pay for the zeros.

I keep the buffer at its present size instead of guessing a smaller one. A JPEG of this noisy picture should be well below four bytes per pixel, but a buffer that turned out too small would truncate the output, and untouched memory costs little. The quality of 90 and the ARGB8888 surface also stay, because changing either could alter the encoded picture or at least need a separate argument.

What has to be pinned down is equality. A temporary comparison of the old and new formulas over all columns and rows would prove that the pixels match, and with the same encoder settings the JPEG bytes should then match too. The returned string must have the length that SDL_RWtell gives, as it does now. The standard headers for std::array and std::size_t have to be included as well, since the tables and the buffer size use them.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -23,26 +25,59 @@
 
 constexpr int pictureWidth = 960;
 constexpr int pictureHeight = 1280;
+// The fine pattern in the blue repeats after this many rows.
+constexpr int bluePeriod = 17;
+
+// What the pixels of a column have in common whatever their row, worked out once so
+// that filling the picture needs no division per pixel.
+struct ColumnTerms {
+  // The red gradient and the green pattern, at their places in an ARGB pixel.
+  std::array<std::uint32_t, pictureWidth> redGreen;
+  // The blue (modulo 256) without the row's own y * 3, by y % bluePeriod and column.
+  std::array<std::array<std::uint8_t, pictureWidth>, bluePeriod> blue;
+};
+
+ColumnTerms columnTerms() {
+  ColumnTerms terms;
+  for (int x = 0; x < pictureWidth; ++x) {
+    const std::uint32_t redGradient = x * 255 / pictureWidth;
+    const std::uint32_t greenPattern = (x * 13) & 0x1F;
+    terms.redGreen[x] = redGradient << 16 | greenPattern << 8;
+  }
+  for (int phase = 0; phase < bluePeriod; ++phase) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      terms.blue[phase][x] = static_cast<std::uint8_t>(x * 3 + (x * phase) % bluePeriod);
+    }
+  }
+  return terms;
+}
 
 // A JPEG with detail in it (smooth gradients and a fine pattern), as a photo has, so
 // that decoding costs what a real picture costs.
 std::string photoLikeJpeg() {
+  const ColumnTerms columns = columnTerms();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_LockSurface(surface);
   for (int y = 0; y < pictureHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    const std::uint32_t redPattern = (y * 7) & 0x1F;
+    const std::uint32_t greenGradient = y * 255 / pictureHeight;
+    const std::uint32_t rowRedGreen = redPattern << 16 | greenGradient << 8;
+    const std::uint32_t rowBlue = y * 3;
+    const auto& columnBlue = columns.blue[y % bluePeriod];
     for (int x = 0; x < pictureWidth; ++x) {
-      const std::uint32_t r = (x * 255 / pictureWidth) ^ ((y * 7) & 0x1F);
-      const std::uint32_t g = (y * 255 / pictureHeight) ^ ((x * 13) & 0x1F);
-      const std::uint32_t b = ((x + y) * 3 + (x * y) % 17) & 0xFF;
-      row[x] = 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | b;
+      const std::uint32_t blue = (columnBlue[x] + rowBlue) & 0xFF;
+      // Gradients and patterns fit in 8 bits, so no channel reaches into the next.
+      row[x] = 0xFF000000u | (columns.redGreen[x] ^ rowRedGreen) | blue;
     }
   }
   SDL_UnlockSurface(surface);
-  std::string bytes(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, '\0');
-  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  // Room to spare, left uninitialised; the string takes just the part that was written.
+  const std::size_t capacity = static_cast<std::size_t>(pictureWidth) * pictureHeight * 4;
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  SDL_RWops* out = SDL_RWFromMem(buffer.get(), static_cast<int>(capacity));
   IMG_SaveJPG_RW(surface, out, 0, 90);
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+  std::string bytes(buffer.get(), static_cast<std::size_t>(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
   return bytes;
